Some c() values hide the fact that they could not be worked out. c(pwd) comes back empty when the working directory's path is merely longer than PATH_MAX, although the system can still report it. c(procs_mach) shows -1 as a processor count when the system gives none. A value looked up in the settings table, such as c(searchdefault), turns into the number 0 if its row is not found. Long paths should be reported in full, an unusable processor count (below 1) should be the system missing value, and a setting without a row should be empty text. A directory that cannot be determined should stay empty text.

Three of the getters behind c() have a failure path, and each handles it in a way that misleads whoever reads the value. get_working_directory gives up too early, the procs_mach row does not look at an error return at all, and set_setting leaves a default of the wrong kind. A fourth getter, get_level, already does the right thing: when settings.level does not parse, it stores kSysMissing and the lookup still succeeds. I want the other three to be as honest as that one.

The working directory is the case a user can actually run into. The present code passes getcwd a fixed buffer of PATH_MAX bytes and turns any null result into empty text. However, PATH_MAX limits the path handed to a system call, not the depth of a directory that is reached by several relative changes. Such a directory is perfectly valid, and getcwd signals it with ERANGE, which means only that the buffer is too short. That is a different situation from a directory that has been deleted or cannot be reached, yet both end as "" today.

Take a working directory whose path is 5000 bytes long on a system where PATH_MAX is 4096. Under the present lines getcwd returns null and c(pwd) is empty text. With a buffer that doubles on ERANGE, the first call fails, the second gets 8192 bytes and succeeds, and c(pwd) holds all 5000 bytes. A path that fits in PATH_MAX still succeeds on the first call and gives the same text as before, because only the characters up to the NUL are copied out of the buffer.

The loop needs a clear end. Any errno other than ERANGE leaves it at once with empty text, since a larger buffer cannot bring back a deleted directory. ERANGE stops as soon as the buffer exceeds the real length, and doubling gets there in a few steps. Some C libraries may report an overlong path with a different error. c(pwd) is then empty, exactly as it is now, so nothing gets worse there. I could also pass a null buffer and let getcwd allocate, but that is an extension of the C library and leaves memory to free by hand, so a std::string is the better owner.

For procs_mach, the row converts the result of sysconf(_SC_NPROCESSORS_ONLN) straight to double. sysconf returns -1 when it has no answer, so c(procs_mach) then reads -1, and a program that divides work by it computes nonsense without any warning. With the new getter the same -1 becomes kSysMissing, while a result of 8 still gives 8. I treat 0 like -1, because a machine that runs this code has at least one processor online. Falling back to 1 would be tempting, but that is a guess presented as a measurement.

set_setting is a latent fault rather than one that users probably see. It scans SettingTable() for a name, and if no row matches, the value stays as it was cleared: is_text false and number 0. A misspelt or renamed row would therefore change the kind of the value from text to number, and a comparison with a string would probably fail with a complaint about types, far from the real cause. Setting the empty text before the scan keeps the kind right. When a row does match, its SettingText overwrites the empty text, and the last match still wins because the loop itself does not change.

I considered letting these failures make FindSystemValue return false. The getter type in SystemValueRow returns void, so that would mean changing a header that others use. It would also be wrong in meaning: macro functions answer false with a not-found report, and the directive code takes it as an unknown name. These names are known; it is only their value that cannot be had. So each value keeps the kind it normally has, with missing for a number and empty text for a text.

Since two getters now need the missing value, I give it a small helper, set_missing, next to set_number, and let get_level use it as well. It still stores kSysMissing over whatever ParseMacroNumber may have left in number, so c(level) does not change. The processor count moves out of its table row into a named getter, because the check needs a local variable and the rows read best as one short call each.

Apart from that, the only other requirement is <cerrno> for errno and ERANGE. limits.h stays, since PATH_MAX is still a sensible first size that covers nearly every real path in one call. No name, row count or row order in the table changes, so callers that walk the table or count its entries are unaffected.

A test should build nested directories with relative steps until the path exceeds PATH_MAX, and check that c(pwd) is text of the full length. A second one should delete the current directory and expect empty text with a lookup that succeeds. For c(procs_mach), a portable check is that the value is either at least 1 or missing. The sysconf failure and the unmatched setting are hard to provoke from outside, so those two rest on review; checking that c(searchdefault) is non-empty text would at least catch a renamed row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +30,12 @@
     v->number = x;
 }
 
+// For a number that cannot be worked out. The lookup still succeeds, because the name is known,
+// but the system missing value cannot be mistaken for a count or a measurement.
+void set_missing(SystemValue* v) {
+    set_number(v, kSysMissing);
+}
+
 // The view's characters are copied into the std::string, so the text outlives the literal or
 // setting it came from. number keeps its cleared 0, so a caller has to check is_text before using
 // either field.
@@ -46,8 +53,9 @@
 // A setting as `query` shows it.
 void set_setting(SystemValue* v, std::string_view name) {
     // Scans the whole settings table without stopping, so if several rows carried the same name
-    // the last one would decide. If no row matches, v keeps its cleared state: a number, 0, with
-    // is_text false.
+    // the last one would decide. If no row matches, v stays the empty text that is set first: a
+    // setting is shown as text, so a failed search must not turn it into the number 0.
+    set_text(v, "");
     for (const SettingRow& row : SettingTable()) {
         if (row.name == name) set_text(v, SettingText(row));
     }
@@ -63,14 +71,37 @@
 void get_level(SystemValue* v) {
     // When the stored text does not parse as a number, c(level) becomes the system missing value
     // rather than failing the lookup. FindSystemValue still returns true in that case.
-    if (!ParseMacroNumber(settings.level, &v->number)) v->number = kSysMissing;
+    if (!ParseMacroNumber(settings.level, &v->number)) set_missing(v);
 }
 
 void get_working_directory(SystemValue* v) {
-    // getcwd fails when the path does not fit in PATH_MAX bytes or the directory cannot be
-    // reached. The ternary turns that failure into an empty text instead of reading the buffer.
-    char path[PATH_MAX];
-    set_text(v, getcwd(path, sizeof path) != nullptr ? path : "");
+    // PATH_MAX does not bound the path of a directory that was reached in several steps. So the
+    // buffer doubles for as long as getcwd fails with ERANGE, which says that the path does not
+    // fit.
+    std::string path(PATH_MAX, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            // A larger buffer does not help: the directory was deleted, say, or cannot be
+            // reached. c(pwd) is then the empty text.
+            set_text(v, "");
+            return;
+        }
+        path.resize(path.size() * 2);
+    }
+    // The path ends at the first NUL; the rest of the buffer does not belong to it.
+    set_text(v, path.c_str());
+}
+
+// The processors that are online now.
+void get_machine_processors(SystemValue* v) {
+    // sysconf gives -1 when the system does not tell the number. Neither that nor 0 can be a
+    // count of processors, so both become the system missing value.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1) {
+        set_missing(v);
+        return;
+    }
+    set_number(v, double(online));
 }
 
 // clang-format off
@@ -176,7 +207,7 @@
     {"os",               [](SystemValue* v) { set_text(v, platform::kOperatingSystem); }},
     {"osdtl",            [](SystemValue* v) { set_macro(v, "S_OSDTL"); }},
     {"procs_use",        [](SystemValue* v) { set_number(v, session.procs); }},
-    {"procs_mach",       [](SystemValue* v) { set_number(v, double(sysconf(_SC_NPROCESSORS_ONLN))); }},
+    {"procs_mach",       [](SystemValue* v) { get_machine_processors(v); }},
     {"pagesize",         [](SystemValue* v) { set_number(v, settings.pagesize); }},
     {"persistfv",        [](SystemValue* v) { set_switch(v, settings.persistfv); }},
     {"persistvtopic",    [](SystemValue* v) { set_switch(v, settings.persistvtopic); }},
